The PFC watchdog fuzz target says that after each operation the table must stay within its bounds, but no input can fill the table. One input runs at most 64 operations, and each sends at most one add message, while the table holds 256 interfaces. Adding to a full table and deleting from one are therefore never exercised. An input should be able to offer the watchdog more interfaces than the table holds, and later operations should be able to pick those interfaces easily. The four existing ports must keep their set-up.

The target promises in its opening comment that the table is dense, within its bounds and free of duplicates after each operation. The first of these limits that matters is the number of interfaces, QOSEA_PFCWD_MAX_INTFS, which is 256. The loop in LLVMFuzzerTestOneInput stops after 64 operations, and the add operation calls dpa_qosea_pfcwd_send_msg once with its add argument set. So an input sends at most 64 add messages, and those alone cannot bring the table near 256 entries. The upper bound holds today because of the loop limit, and it says nothing about how the watchdog treats a full table.

There are two obvious ways out. Raising the limit of 64 operations would make the bound reachable in theory, but an input would then have to spell out more than 256 adds with distinct handles, each with its own name, PFC byte, aggregate handle and resync byte. A mutating fuzzer is unlikely to build and keep such an input, and every input would be allowed to run longer. I prefer one operation that sends a whole run of adds. The drop operation already works this way: when its mode byte has the top bit set, it generates a long series of records from a count.

The run takes its length from a 16-bit read modulo kRunPorts + 1, where kRunPorts is QOSEA_PFCWD_MAX_INTFS + 2. That gives 0 to 258 adds, so the longest run goes two past the capacity even when the table starts empty. The handles start at 0x01000100 and increase by one, which keeps them distinct from each other and clear of the four handles in kPorts. A second run in the same input starts at the same handle again, so it also exercises repeated adds of ports that may already be in the table.

A bare handle may not be enough for the watchdog to accept an add. The present set-up gives each of the four ports an interface-manager row, a watchdog object and, except for the sub-interface, a PIC, and the handlers probably use some of that. I therefore move the per-port work out of seed_ports into a helper that takes the handle, the name and the parent, and I use it for the run's ports as well. A non-zero parent now marks a sub-interface, where the present code tests i == 3. For P0.1 the parent is kPorts[0], and for the other three it is 0, so the type, the parent, the cid flag and the PIC come out as they do now.

The cid keeps only the low eight bits of the handle, so some ports of a long run share a value with each other or with P0, P1 and P2. There are 258 run ports and only 256 such values, so sharing is unavoidable with this formula. I accept it, because the table is keyed by interface handle, and the single add can already name arbitrary handles.

Filling the table is only half of the need, because a dense table is most at risk when an entry is taken out of the middle. Today pick_ifh returns one of the four ports for any byte below 0xF0 and a raw 32-bit handle otherwise, so hitting a run port would take an exact four-byte match. I give the bytes from 0xC0 to 0xEF to the run ports, with a 16-bit index. Deletes, drop records, operator actions and single adds all go through pick_ifh, so they can all reach those ports.

Take the input bytes 08 02 01 01 00. At present 8 % 8 is 0, so this is one add: the byte 02 picks 0x01000030, and a single message goes out. With nine operations, 8 % 9 is 8 and selects the run. The 16-bit count is 0x0102, which is 258, and 258 % 259 is 258. PFC is on and resync is off, so 258 add messages go out for handles 0x01000100 to 0x01000201, named R0 to R257.

Now take a delete written as 01 C5 03 00. At present 0xC5 is below 0xF0 and 0xC5 % 4 is 1, so it deletes 0x01000020, and the two remaining bytes belong to the next operation. With the new ranges, 0xC5 selects a run port, the index is 3, and the delete names 0x01000103. After a full run, that is an entry well inside the table.

Saved inputs shift somewhat, because the operation byte is now taken modulo nine. Operation bytes 0 to 7 keep their meaning, since the run is number 8 and 7 still falls through to the clock step. The single add keeps its byte order, but I read the aggregate handle into a variable before the resync byte. Today both reads are arguments of one call, and C++ does not fix the order in which they are evaluated.

I add no assertion that a long run leaves exactly 256 entries, because that depends on which adds the handler accepts. What should be pinned down is an input with a full run followed by deletes and another run, passing the existing soundness checks. It is also worth confirming with coverage that this input reaches the handler's full-table path. The cost stays limited, as a run sends at most 258 messages and still counts as one of the 64 operations.

@@ -1,5 +1,6 @@
 // The PFC watchdog on arbitrary sequences of what reaches it from outside: interface add and delete messages
-// (names read from the input), drop messages of any length and node, node-down notices, global configuration
+// (names read from the input; single adds, or a run of adds long enough to overfill the table), drop messages of
+// any length and node, node-down notices, global configuration
 // records with any mask and values, operator actions on any interface and traffic class, configuration changes and
 // removals, and poll ticks. Each operation runs through the real handlers on an agent in 8-priority mode with the
 // object store; afterwards the table must be dense, within its bounds and free of duplicates. Each input starts
@@ -33,26 +34,35 @@
 constexpr uint32_t kPorts[] = {0x01000010, 0x01000020, 0x01000030, 0x01000011};
 const char *const kNames[] = {"P0", "P1", "P2", "P0.1"};
 
+// The ports a run of adds takes, in order: two more than the table holds, so that a full run goes past its end.
+constexpr uint32_t kRunPorts = QOSEA_PFCWD_MAX_INTFS + 2;
+constexpr uint32_t kRunIfhBase = 0x01000100;  // clear of kPorts
+
+// One port's interface-manager row and watchdog object; a port with a parent is a sub-interface.
+void seed_port(uint32_t ifh, const char *name, uint32_t parent) {
+  hostos_im_intf row{};
+  row.ifh = ifh;
+  snprintf(row.name, sizeof row.name, "%s", name);
+  row.im_type = parent != 0 ? HOSTOS_IM_TYPE_SUBINTF : 1;
+  row.parent = parent;
+  row.npu = 1;
+  row.has_cid = parent == 0;
+  row.cid = (1u << 8) | (ifh & 0xFFu);
+  check(hostos_im_add(&row) == 0);
+  if (parent == 0) check(hostos_im_set_pic(ifh, (1ull << 59) | 0x10) == 0);
+  const pfc_watchdog_intf_cfg cfg{2, 0, 0, 0, 0};  // the watchdog on; the timers as the main-port agent left them
+  check(hostos_npuobj_ctl_put(DPA_TABLE_ID_PFC_WATCHDOG, &ifh, 4, "intf_cfg", 0, &cfg, sizeof cfg) == 0);
+}
+
 void seed_ports() {
-  for (int i = 0; i < 4; ++i) {
-    hostos_im_intf row{};
-    row.ifh = kPorts[i];
-    snprintf(row.name, sizeof row.name, "%s", kNames[i]);
-    row.im_type = i == 3 ? HOSTOS_IM_TYPE_SUBINTF : 1;
-    row.parent = i == 3 ? kPorts[0] : 0;
-    row.npu = 1;
-    row.has_cid = i != 3;
-    row.cid = (1u << 8) | (kPorts[i] & 0xFFu);
-    check(hostos_im_add(&row) == 0);
-    if (i != 3) check(hostos_im_set_pic(kPorts[i], (1ull << 59) | 0x10) == 0);
-    const pfc_watchdog_intf_cfg cfg{2, 0, 0, 0, 0};  // the watchdog on; the timers as the main-port agent left them
-    check(hostos_npuobj_ctl_put(DPA_TABLE_ID_PFC_WATCHDOG, &kPorts[i], 4, "intf_cfg", 0, &cfg, sizeof cfg) == 0);
-  }
-}
-
+  for (int i = 0; i < 4; ++i) seed_port(kPorts[i], kNames[i], i == 3 ? kPorts[0] : 0);
+}
+
+// One of the four ports, one of the run's ports, or any handle at all.
 uint32_t pick_ifh(qosea_fuzz_reader &r) {
   const uint8_t b = r.u8();
-  return b < 0xF0 ? kPorts[b % 4] : r.u32();
+  if (b < 0xC0) return kPorts[b % 4];
+  return b < 0xF0 ? kRunIfhBase + r.u16() % kRunPorts : r.u32();
 }
 
 void table_is_sound() {
@@ -68,17 +78,23 @@
   pthread_mutex_unlock(qosea_pfcwd_table_lock());
 }
 
+// Leaves the port's name and PFC mode where the main-port agent would, then sends its add message.
+void add_port(uint32_t ifh, const char (&name)[65], uint8_t pfc, uint32_t aggr_ifh, uint32_t resync) {
+  hostos_npuobj_ctl_put(DPA_TABLE_ID_L1PORT, &ifh, 4, "intf_name", 0, name, sizeof name);
+  hostos_npuobj_ctl_put(DPA_TABLE_ID_L1PORT, &ifh, 4, "pfc", 0, &pfc, 1);
+  dpa_qosea_pfcwd_send_msg(ifh, aggr_ifh, 1, resync);
+}
+
 void one_op(qosea_fuzz_reader &r, void *evm) {
-  switch (r.u8() % 8) {
+  switch (r.u8() % 9) {
     case 0: {  // add, with the port's name and PFC mode as the main-port agent left them
       const uint32_t ifh = pick_ifh(r);
       char name[65] = {};
       const uint8_t len = r.u8() % 70;
       for (uint8_t k = 0; k < len && k < 64; ++k) name[k] = static_cast<char>(r.u8());
-      hostos_npuobj_ctl_put(DPA_TABLE_ID_L1PORT, &ifh, 4, "intf_name", 0, name, sizeof name);
       const uint8_t pfc = r.u8() & 1;
-      hostos_npuobj_ctl_put(DPA_TABLE_ID_L1PORT, &ifh, 4, "pfc", 0, &pfc, 1);
-      dpa_qosea_pfcwd_send_msg(ifh, r.u32(), 1, r.u8() & 1);
+      const uint32_t aggr_ifh = r.u32();
+      add_port(ifh, name, pfc, aggr_ifh, r.u8() & 1);
       break;
     }
     case 1:
@@ -136,6 +152,18 @@
         hostos_sysdb_ctl_item_change(path.c_str(), SYSDB_DATATYPE_UINT32, &v, (b >> 4) % 5);
       break;
     }
+    case 8: {  // a run of adds, at its longest past the table's end
+      const uint32_t n = r.u16() % (kRunPorts + 1);
+      const uint8_t pfc = r.u8() & 1;
+      const uint32_t resync = r.u8() & 1;
+      for (uint32_t k = 0; k < n; ++k) {
+        char name[65] = {};
+        snprintf(name, sizeof name, "R%u", k);
+        seed_port(kRunIfhBase + k, name, 0);
+        add_port(kRunIfhBase + k, name, pfc, 0, resync);
+      }
+      break;
+    }
     default:
       hostos_clock_advance_ms(r.u8() & 1 ? 100 : 30000);
       break;
@@ -174,6 +202,7 @@
   check(qosea_pfcwd_attach(evm, &oper_ctx) == 0);
   seed_ports();
   qosea_fuzz_reader r{data, size};
+  // Single adds cannot fill the table within these operations; a run of adds counts as one and can.
   for (int ops = 0; r.pos < size && ops < 64; ++ops) one_op(r, evm);
   return 0;
 }
